The audio output tests play one sound into a WAV file and check that it is heard whole and from the correct side. The sound source always keeps its default gain and pitch, though, so a build that ignored either setting would still pass. I want the tests to hear both settings in the mixed file. A sound with a lower gain must come out quieter by that factor and last as long as before. A sound with another pitch must play correspondingly faster or slower, without losing any of its tone. The existing checks must stay as strict as they are.

`playSceneIntoWaveFile` takes a camera rotation and a source position, and those are the only properties of the scene that a test can vary. The `KaSound` that it plays gets a name, a position and the file `tone.wav`, and then goes straight to `UpdateRoots` and `Play`. `KaSound` also has public `Gain` and `Pitch` members, both 1 by default, and its `Update` hands them to the OpenAL source every frame. No case here can give them another value.

That matters because 1 is the neutral value for both. If `Update` stopped sending the gain, or sent it to the wrong source property, a sound at gain 1 would probably be mixed exactly as it is now. The first test would still find about 0.3 seconds of tone with a peak between 0.25 and 0.55. This harness reads back what the device really mixes, so it is the right place to notice such a fault.

The scene therefore needs two more inputs. I could append two floats to `playSceneIntoWaveFile` and `heard`, but a call ending in two bare numbers is easy to get the wrong way round. A small struct, `SourceSettings`, with `gain` and `pitch` both defaulting to 1, keeps the signatures short and gives the values names. `heard` takes it as a last parameter that defaults to `{}`, so a call that passes only a rotation and a position still plays the same scene.

Where the values are set is important. I assign `sound->Gain` and `sound->Pitch` on the object that `AddCopy` returns, because that is the object in the scene and the one that `Play` is called on. Setting them on `horn` would probably work too, since `Assign` copies everything. A failure would then leave it open whether the copy or the playback was at fault.

The assignment also has to come before the first `UpdateRoots`. That call runs `KaSound::Update`, so the source already has its gain and pitch when `Play` starts it. `Play` itself starts the source first and runs `Update` afterwards. If the settings were made any later, the first mixed samples could be at full loudness, and a check on the peak would then fail depending on timing.

The next question is how to measure the result. The first test already computes everything I need: the first and last frame of the tone on the right channel, the energy of each side, the peak and the number of zero crossings. All of that sits inline in the test body, and two more tests would need most of it again. I move it into a function `measure` that returns a `Measured` struct, with the same 0.01 threshold and the same loops.

The first test then reads its numbers from that result and keeps all its checks with the same bounds. These are the silence assertion, the 0.02 second tolerance on the length, the 5 percent tolerance on the crossings, the two limits on the peak and the four-to-one ratio between the sides. One detail needs care: for a silent file `first` equals the frame count and `last` is 0, so `seconds()` would wrap around in unsigned arithmetic. Each test therefore asserts `first < last` before it asks for the length.

For the gain I prefer a comparison to absolute levels. The existing peak limits of 0.25 and 0.55 are wide, presumably because the panning and the distance model also have a say in the level. A sound at gain 0.5 could fall on either side of the lower limit for reasons that have nothing to do with the gain. So the test first plays the scene at the default gain and divides the later measurements by that reference. Everything the two scenes have in common cancels out.

Take gain 0.5. The peak divided by the reference peak must be 0.5 within 5 percent, so between 0.475 and 0.525. The right side's energy is a sum of squares, so its ratio must be 0.25 within 10 percent, between 0.225 and 0.275. If the gain were ignored, both ratios would be 1 and both checks would fail. With the present code this case cannot be written at all, because every scene plays at gain 1.

The two ratios are not redundant. The peak looks at the loudest sample only, so it catches even a brief start at full loudness, but it would miss a sound that faded after a correct beginning. The energy covers the whole file and notices that. I also check that the length stays 0.3 seconds within 0.02, because gain should have no influence on it. A second value, 0.25, shows that the relation is a factor and not a single quieter step.

For the pitch no reference is needed, because the expected figures follow from the constants. The file holds 330 Hz for 0.3 seconds, which gives 2 · 330 · 0.3 = 198 zero crossings. At pitch 2 the same waves pass in 0.15 seconds, about 3307 frames at 22050 Hz. At pitch 0.5 they take 0.6 seconds, or 13230 frames. The number of crossings is 198 in both cases, since a change of pitch plays the same samples faster or slower.

Here the length is the check that exposes an ignored pitch: the sound would last 0.3 seconds, far outside 0.15 or 0.6 with a tolerance of 0.02. The crossings cover a different fault. A sound that kept its normal speed and was simply cut off after 0.15 seconds would have the right length for pitch 2, but only about 99 crossings. The two checks together say that the tone is complete and runs at the requested speed.

I considered a case for `Looping` as well, as it is sent to the source in the same way. A looping sound does not end by itself, so the child would have to stop it after some time, and the expected length would depend on how the sleeps and the mixer line up. Gain and pitch let the sound run to its end as it does today. Looping would call for a different way of playing the scene, so I leave it out.

The new cases follow the skip rule that is already here. When `heard` returns nothing because OpenAL was started earlier in the process, they skip with `kStartedBefore`. Each scene has its own output name, such as `gain50` or `pitch200`, so no run reads a WAV file left by another. The cost is five more child processes, each playing well under a second of sound, which seems acceptable for two settings that these tests do not cover today.

@@ -30,11 +30,18 @@
 constexpr double kTone = 330;
 constexpr double kSeconds = 0.3;
 
+// What the sound source is set to besides its place; as KaSound makes it.
+struct SourceSettings {
+    float gain = 1;
+    float pitch = 1;
+};
+
 // In the child: the wave backend, a scene with a camera at the origin turned
-// by `cameraRotation` and a sound source at `sourcePosition`, played frame by
-// frame to its end.
+// by `cameraRotation` and a sound source at `sourcePosition` with `settings`,
+// played frame by frame to its end.
 int playSceneIntoWaveFile(const std::filesystem::path& config, const std::filesystem::path& output,
-                          const Matrix3& cameraRotation, const Vector3& sourcePosition)
+                          const Matrix3& cameraRotation, const Vector3& sourcePosition,
+                          const SourceSettings& settings)
 {
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     ::setenv("ALSOFT_CONF", config.c_str(), 1);
@@ -58,6 +65,8 @@
         horn.Trans->Position = sourcePosition;
         auto* sound = static_cast<KaSound*>(SceneObjects->AddCopy(horn));
         sound->SetSound("tone.wav");
+        sound->Gain = settings.gain; // the update below hands both to the source before it starts
+        sound->Pitch = settings.pitch;
         SceneObjects->UpdateRoots();
         UpdateSceneListener();
         sound->Play();
@@ -80,17 +89,49 @@
 // The mixed file of one scene played in a child process; empty when OpenAL
 // was started in this process before (the case is then skipped).
 std::optional<SoundData> heard(const std::filesystem::path& dir, const std::string& name,
-                               const Matrix3& cameraRotation, const Vector3& sourcePosition)
+                               const Matrix3& cameraRotation, const Vector3& sourcePosition,
+                               const SourceSettings& settings = {})
 {
     const std::filesystem::path output = dir / (name + ".wav");
     const std::filesystem::path config = dir / "alsoft.conf";
     writeWaveBackendConfig(config, output, kRate);
     const int code = runInChildProcess(
-        [&] { return playSceneIntoWaveFile(config, output, cameraRotation, sourcePosition); });
+        [&] { return playSceneIntoWaveFile(config, output, cameraRotation, sourcePosition, settings); });
     if (code == kChildCannotConfigure)
         return std::nullopt;
     EXPECT_EQ(code, 0) << name;
     return LoadWav(output.string());
+}
+
+// Where the tone is, how loud each side is and how often it crosses zero;
+// the tone is looked for on the right.
+struct Measured {
+    std::size_t first = 0, last = 0, crossings = 0;
+    double left = 0, right = 0, peak = 0; // the energy of each side, the right side's peak
+    // Only for a file that is not silent (first < last).
+    double seconds() const { return static_cast<double>(last - first + 1) / kRate; }
+};
+
+Measured measure(const SoundData& mixed)
+{
+    const std::size_t frames = mixed.Data.size() / 4;
+    auto sample = [&](std::size_t frame, int channel) { return stereoSample(mixed.Data, frame, channel); };
+    Measured tone;
+    tone.first = frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double r = sample(i, 1);
+        if (std::abs(r) > 0.01) {
+            tone.first = std::min(tone.first, i);
+            tone.last = i;
+        }
+        tone.left += sample(i, 0) * sample(i, 0);
+        tone.right += r * r;
+        tone.peak = std::max(tone.peak, std::abs(r));
+    }
+    for (std::size_t i = tone.first + 1; i <= tone.last; ++i)
+        if ((sample(i - 1, 1) < 0) != (sample(i, 1) < 0))
+            ++tone.crossings;
+    return tone;
 }
 
 constexpr const char* kStartedBefore = "OpenAL was started earlier in this process; run this case on its own "
@@ -103,30 +144,13 @@
         GTEST_SKIP() << kStartedBefore;
     ASSERT_EQ(mixed->Format, AL_FORMAT_STEREO16);
     ASSERT_EQ(mixed->Frequency, kRate);
-    const std::size_t frames = mixed->Data.size() / 4;
-    auto sample = [&](std::size_t frame, int channel) { return stereoSample(mixed->Data, frame, channel); };
-    // Where the tone is, how loud each side is and how often it crosses zero.
-    std::size_t first = frames, last = 0, crossings = 0;
-    double left = 0, right = 0, peak = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double r = sample(i, 1);
-        if (std::abs(r) > 0.01) {
-            first = std::min(first, i);
-            last = i;
-        }
-        left += sample(i, 0) * sample(i, 0);
-        right += r * r;
-        peak = std::max(peak, std::abs(r));
-    }
-    ASSERT_LT(first, last) << "the device wrote silence";
-    for (std::size_t i = first + 1; i <= last; ++i)
-        if ((sample(i - 1, 1) < 0) != (sample(i, 1) < 0))
-            ++crossings;
-    EXPECT_NEAR(static_cast<double>(last - first + 1) / kRate, kSeconds, 0.02);
-    EXPECT_NEAR(static_cast<double>(crossings), 2 * kTone * kSeconds, 0.05 * 2 * kTone * kSeconds);
-    EXPECT_GT(peak, 0.25);
-    EXPECT_LT(peak, 0.55);
-    EXPECT_GT(right, 4 * left) << "a source on the camera's right is heard on the right";
+    const Measured tone = measure(*mixed);
+    ASSERT_LT(tone.first, tone.last) << "the device wrote silence";
+    EXPECT_NEAR(tone.seconds(), kSeconds, 0.02);
+    EXPECT_NEAR(static_cast<double>(tone.crossings), 2 * kTone * kSeconds, 0.05 * 2 * kTone * kSeconds);
+    EXPECT_GT(tone.peak, 0.25);
+    EXPECT_LT(tone.peak, 0.55);
+    EXPECT_GT(tone.right, 4 * tone.left) << "a source on the camera's right is heard on the right";
 }
 
 // The listener follows the active camera's turn: a source at the camera's
@@ -154,5 +178,47 @@
     }
 }
 
+// The gain scales the whole sound, measured against the same scene at gain 1,
+// and leaves its length alone.
+TEST_F(AudioOutput, ASoundIsQuieterByItsGain)
+{
+    const auto reference = heard(dir(), "full", kIdentityMatrix3, {1, 0, 0});
+    if (!reference)
+        GTEST_SKIP() << kStartedBefore;
+    ASSERT_EQ(reference->Format, AL_FORMAT_STEREO16);
+    const Measured full = measure(*reference);
+    ASSERT_LT(full.first, full.last) << "the device wrote silence";
+    for (const float gain : {0.5f, 0.25f}) {
+        const auto mixed = heard(dir(), "gain" + std::to_string(int(gain * 100)), kIdentityMatrix3,
+                                 {1, 0, 0}, SourceSettings{gain, 1});
+        if (!mixed)
+            GTEST_SKIP() << kStartedBefore;
+        ASSERT_EQ(mixed->Format, AL_FORMAT_STEREO16);
+        const Measured tone = measure(*mixed);
+        ASSERT_LT(tone.first, tone.last) << "silence at gain " << gain;
+        EXPECT_NEAR(tone.peak / full.peak, gain, 0.05 * gain);
+        EXPECT_NEAR(tone.right / full.right, gain * gain, 0.1 * gain * gain) << "gain " << gain;
+        EXPECT_NEAR(tone.seconds(), kSeconds, 0.02) << "gain " << gain;
+    }
+}
+
+// The pitch plays the same waves faster or slower: the length changes, the
+// number of zero crossings does not.
+TEST_F(AudioOutput, ASoundPlaysFasterOrSlowerByItsPitch)
+{
+    for (const float pitch : {2.0f, 0.5f}) {
+        const auto mixed = heard(dir(), "pitch" + std::to_string(int(pitch * 100)), kIdentityMatrix3,
+                                 {1, 0, 0}, SourceSettings{1, pitch});
+        if (!mixed)
+            GTEST_SKIP() << kStartedBefore;
+        ASSERT_EQ(mixed->Format, AL_FORMAT_STEREO16);
+        const Measured tone = measure(*mixed);
+        ASSERT_LT(tone.first, tone.last) << "silence at pitch " << pitch;
+        EXPECT_NEAR(tone.seconds(), kSeconds / pitch, 0.02) << "pitch " << pitch;
+        EXPECT_NEAR(static_cast<double>(tone.crossings), 2 * kTone * kSeconds, 0.05 * 2 * kTone * kSeconds)
+            << "pitch " << pitch;
+    }
+}
+
 } // namespace
 } // namespace ra7
